The output file class used for sound extraction reports its failures in pieces. Opening, writing and closing return a bool, and the caller must follow up with the right throw. The reason for a failed write or close is meanwhile kept in a member until someone asks for it. A forgotten check would silently lose a failure. An instance can also exist without any file behind it. Please make the class raise its own errors, and make it refer to a file from the moment it exists. Error kinds, message texts and the handling of a caller's descriptor must stay as they are.

OutputFile currently splits every failure into two steps. Its write and close methods return false through failed(), which stores errno in errno_, and the caller is then expected to call fail(), which turns errno_ into an Error of kind CannotWrite. Opening works the same way, except that its reason stays in the global errno, and ExtractSoundOrThrow builds the SoundFileError from it. So there are two conventions for reporting a failure inside one small class, and both depend on the caller doing the second half.

What strikes me is that no caller uses the bool for anything but throwing. FileSink::write checks the result and calls out_.fail(), Extract checks close() and calls out.fail(), and the path overload checks open() and throws. Inside the class, copyFrom calls failed() and then fail() on consecutive lines, so it already throws by itself. The split buys nothing, and it leaves room for a future call that drops the result and loses a full disk without a word.

The second awkwardness is the two-phase setup. A default-constructed OutputFile has fd_ equal to -1 until open() or borrow() is called, and borrow() also has to flip owned_, which starts as true. Each of the two ExtractSoundOrThrow overloads creates an empty object and fills it in on the next line. Two constructors say this directly: one takes a path and owns the result, the other takes a descriptor and does not. With them owned_ can be const, since ownership is settled at construction.

I considered keeping the bool returns and marking them nodiscard. That would catch a forgotten check, but errno_, failed() and the repeated check-then-throw would all remain. Since every failure ends in an exception anyway, throwing where the system call fails is simpler. It also means errno can be read straight after that call, so no member has to carry it from one method to another.

The destructor is the one place that must not throw. It calls close(), so close() has to stay a quiet function that returns a bool. I therefore make close() private and add finish(), which calls it and throws when it reports failure. Extract uses finish() once decoding succeeds. If decoding throws instead, the destructor still closes the file and ignores the outcome, as it does now. After finish() has run, fd_ is -1, so the destructor's close() returns immediately, and this also holds when finish() itself throws.

The path constructor needs care, because a destructor does not run for an object whose constructor throws. If the descriptor opens but fstat, the file type, the owner or ftruncate rejects it, the constructor has to close it before throwing. Calling close() there does that and sets fd_ to -1, so a single test of fd_ afterwards covers both the failed open and the rejected file. The order also matches the present one: close() runs first, and strerror(errno) is evaluated afterwards, so the text comes from the same errno value as today.

Take a path in a folder that does not exist, say /nodir/out.wav. Today ::open gives -1 with ENOENT, open() returns false, and ExtractSoundOrThrow throws SoundFileError with the reason "cannot create /nodir/out.wav: No such file or directory". With the constructor, fd_ is -1, the fstat condition is skipped, and the same SoundFileError with the same reason is thrown one level further down. ExtractSound creates nothing itself and catches Error around the whole call, so it still notifies and returns -1.

Now take a disk that fills up during a write. Today ::write returns -1 with ENOSPC, failed() stores it, write() returns false, and FileSink::write calls fail(), giving "cannot write the sound file: No space left on device". Afterwards write() calls fail() itself, and fail() copies errno into a local before building any string, so nothing in between can change it. The fallback to EIO when errno is 0 moves into fail() too, which keeps the text for a write that returns 0. In copyFrom, the four errno values that mean a failed write go straight to fail(), while other errors except EINTR, which is retried, still only clear copyWorks_.

Callers need no change. The tool passes a descriptor it opened itself, while the engine and the player pass a path, and both public signatures stay put. The descriptor constructor sets owned_ to false, so neither finish() nor the destructor closes what the tool handed over.

A test should pin down both kinds of failure. A missing parent folder must give CannotCreate with the path in why(). Passing a descriptor for /dev/full to the descriptor overload, with a small valid block, should give CannotWrite with the ENOSPC text, and fcntl with F_GETFD on that descriptor must still succeed afterwards. A successful extraction into a borrowed descriptor should likewise leave it open. A failing close is hard to provoke portably, so I would leave that path to reading.

@@ -17,40 +17,34 @@
 // followed, and a device or FIFO is neither written nor waited on.
 class OutputFile {
 public:
+    // Creates or empties the file at path; throws SoundFileError when it cannot.
+    explicit OutputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)),
+          owned_(true) {
+        struct stat st {};
+        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+                         ::ftruncate(fd_, 0) != 0))
+            close();
+        if (fd_ < 0) throw SoundFileError("cannot create " + path + ": " + std::strerror(errno));
+    }
+    // Writes to a file someone else opened and will close.
+    explicit OutputFile(int fd) : fd_(fd), owned_(false) {}
     ~OutputFile() { close(); }
 
-    bool open(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd_ < 0) return false;
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::ftruncate(fd_, 0) != 0) {
-            close();
-            return false;
-        }
-        return true;
-    }
-
-    // Writes to a file someone else opened and will close.
-    void borrow(int fd) {
-        fd_ = fd;
-        owned_ = false;
-    }
-
-    bool write(const uint8_t* data, size_t n) {
+    void write(const uint8_t* data, size_t n) {
         while (n > 0) {
             const ssize_t done = ::write(fd_, data, n);
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return failed();
+            if (done <= 0) fail();
             data += done;
             n -= size_t(done);
         }
-        return true;
     }
 
     // Copies up to n bytes of the file `in` from offset on into this one
     // without passing them through our memory; returns how many it copied.
     // Where the kernel cannot copy between these two files it copies nothing
-    // (then or later) and the caller writes. A failure to write is kept for fail().
+    // (then or later) and the caller writes. A failure to write is thrown.
     size_t copyFrom(int in, int64_t offset, size_t n) {
         size_t done = 0;
         while (done < n && copyWorks_) {
@@ -61,10 +55,7 @@
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) {
-                failed();
-                fail();
-            }
+            if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) fail();
             // 0: the file ended early (the reads that follow say so); any other
             // error: this pair of files cannot be copied between.
             copyWorks_ = got == 0;
@@ -73,28 +64,29 @@
         return done;
     }
 
+    // Ends the writing: closes the file if it is ours, and throws when that fails.
+    void finish() {
+        if (!close()) fail();
+    }
+
+private:
+    // False when closing failed; errno says why. Never throws.
     bool close() {
         if (fd_ < 0) return true;
         const int fd = fd_;
         fd_ = -1;
-        return !owned_ || ::close(fd) == 0 || failed();
+        return !owned_ || ::close(fd) == 0;
     }
 
-    // Says why the last write or close failed.
-    [[noreturn]] void fail() const {
-        throw Error(ErrorKind::CannotWrite, std::string("cannot write the sound file: ") + std::strerror(errno_));
+    // Throws why the write or close just made failed, from errno.
+    [[noreturn]] static void fail() {
+        const int why = errno ? errno : EIO;
+        throw Error(ErrorKind::CannotWrite, std::string("cannot write the sound file: ") + std::strerror(why));
     }
 
-private:
-    bool failed() {
-        errno_ = errno ? errno : EIO;
-        return false;
-    }
-
-    int fd_ = -1;
-    int errno_ = 0;
+    int fd_;
+    const bool owned_;
     bool copyWorks_ = true;
-    bool owned_ = true;
 };
 
 // The progress window of one extraction: made only when the settings ask for
@@ -137,7 +129,7 @@
         : out_(out), progress_(progress), check_(check) {}
     void begin(int64_t units) override { progress_.begin(units); }
     void write(std::span<const uint8_t> bytes) override {
-        if (!out_.write(bytes.data(), bytes.size())) out_.fail();
+        out_.write(bytes.data(), bytes.size());
         if (check_) check_->add(bytes);
     }
     void progress(int64_t position) override { progress_.set(position); }
@@ -175,21 +167,19 @@
         throw PayloadError(DamageMessage(error), error.offset(), error.section());
     }
     // On failure the file keeps what was written so far.
-    if (!out.close()) out.fail();
+    out.finish();
 }
 
 }  // namespace
 
 void ExtractSoundOrThrow(const std::string& path, StreamReader& source, int coding,
                          const ExtractContext& context, WavTrackCheck* check) {
-    OutputFile out;
-    if (!out.open(path)) throw SoundFileError("cannot create " + path + ": " + std::strerror(errno));
+    OutputFile out(path);
     Extract(out, source, coding, context, check);
 }
 
 void ExtractSoundOrThrow(int fd, StreamReader& source, int coding, WavTrackCheck* check) {
-    OutputFile out;
-    out.borrow(fd);
+    OutputFile out(fd);
     Extract(out, source, coding, {}, check);
 }
 
